The listing benchmark accepts any text for ROUNDS and ENTRIES. A typo such as `10k`, or the other executable's path given in the ENTRIES position, silently becomes a very small run, and in the second case the comparison is dropped as well. Such a value should end the run at once with a message that names the argument. Plain numbers, including ones below the minimum, should work as today.

Both counts go through `atoi`, which reads whatever digits the text begins with and gives 0 when there are none. `std::max` then raises the result to 1 round or 40 entries, so a value that cannot be read looks the same as a small one. The benchmark goes on and measures something other than what was asked.

Two inputs show this. With `3 10k`, `atoi` gives 10 and `total` becomes 40, although the person most likely means ten thousand. With `3 /old/adbdeck`, where ENTRIES is forgotten, `atoi` gives 0, so `total` is again 40. `argc` is then 3, so `other` stays empty and the older build is never compared. Under the new lines both runs print that ENTRIES must be a whole number, quote the text, show the usage line and return 1. `3 500` still gives 3 rounds and 500 entries, and `0 10` still gives 1 round and 40 entries.

I put the parsing into a small function, `count_argument`, because both arguments need the same checks and differ only in name and minimum. It uses `strtol`, since that accepts the same leading spaces and plus sign as `atoi` and also reports where the number stops. The text is refused when no digits are found, when characters follow the number, or when the value does not fit. `std::from_chars` would do most of this, but it refuses a leading plus sign, which works today. I keep the raising to the minimum, because someone who passes 0 or 10 gets a usable run now and should not start getting an error. For a refused text the function returns -1, as `read_calls` does for a missing figure. That cannot be confused with a valid count, because both minimums are positive.

Size needs some care. `atoi` has no defined result for a number outside the range of `int`, and `total` is an `int`, which is also what `fill_app_folder_line` takes. So I check `errno` for the range of `long` and compare with `INT_MAX` for the range of `int`; on platforms where the two types have the same size, only the `errno` check catches an overflow. `errno` has to be cleared before the call, because `strtol` does not reset it. An empty argument counts as unreadable too, since no digits are found. Both arguments are parsed before the result is tested, so two bad values give two messages.

The check comes before the test for the simulated phone's tools, so a mistyped command fails on a machine without them instead of being reported as skipped. The usage comment should state the minimums and the refusal. A test should pin down that `10k`, a path, an empty text and a number above `INT_MAX` return 1, that 0 rounds still means 1, and that omitted arguments still give 3 rounds and 10000 entries.

@@ -14,6 +14,10 @@
 // alternating rounds, each round a fresh service, and every figure is the
 // median over the rounds. Loopback only.
 // Usage: files_listing_service_bench [ROUNDS] [ENTRIES] [OTHER_ADBDECK]
+// ROUNDS and ENTRIES are whole numbers, raised to 1 and 40 when smaller;
+// any other text there ends the run before anything is measured.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +53,20 @@
   while (std::getline(in, line))
     if (line.rfind("syscr:", 0) == 0) return std::stoll(line.substr(6));
   return -1;
+}
+
+// The count given as argument `name`, raised to `least` (above 0) when
+// smaller; -1, with the reason printed, when `text` is not one whole number
+// that fits an int ("10k", a path in the wrong place).
+int count_argument(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value > INT_MAX) {
+    std::printf("%s must be a whole number up to %d, not \"%s\"\n", name, INT_MAX, text);
+    return -1;
+  }
+  return static_cast<int>(std::max<long>(least, value));
 }
 
 struct Figures {
@@ -126,8 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  const int total = argc > 2 ? std::max(40, atoi(argv[2])) : 10000;
+  int rounds = argc > 1 ? count_argument("ROUNDS", argv[1], 1) : 3;
+  const int total = argc > 2 ? count_argument("ENTRIES", argv[2], 40) : 10000;
+  if (rounds < 0 || total < 0) {
+    std::printf("usage: files_listing_service_bench [ROUNDS] [ENTRIES] [OTHER_ADBDECK]\n");
+    return 1;
+  }
   std::string other = argc > 3 ? argv[3] : "";
   if (std::string why = simdevice::SimPhone::MissingTools(); !why.empty()) {
     std::printf("skipped: the simulated phone cannot run here: %s\n", why.c_str());
